When captured voice sounds wrong, there is no way to tell which processing stage is to blame: a built chain always runs echo cancellation, residual-echo suppression, noise suppression and gain control together. Let whoever starts the client leave stages out through an environment variable, VOIP_CAPTURE_SKIP, a comma-separated list of `echo`, `residual`, `noise` and `agc`. Leaving out `echo` also leaves out residual suppression, which depends on it. Leaving out `noise` must keep the input gain. An unknown name should be reported on standard error. One value holds for the whole run, and without the variable processing stays as it is.

The chain is a sequence of adaptive filters, and each of them can damage speech in a similar way: pumping, swallowed syllables or a hollow tone. Today `build` always creates the residual-echo suppressor and the gain-control preprocessor, `cancelEcho` always runs the canceller when it exists, and `process` always sends its frames through `denoiserState`. Someone who hears a fault can only guess which stage causes it, or rebuild the program with calls taken out.

The chain already tolerates missing stages: `cancelEcho` tests `echoSuppressor` for null before it runs it, and the comment at the top says that missing states are skipped. Leaving a stage out on request therefore fits the existing design. What is missing is a way to ask for it from outside. I want an environment variable, because it needs no new parameter on `build` or `process`. The capture thread calls `needsBuild`, `build` and `process` with only the mode, block size and gain, and those calls should keep working exactly as they do.

The stage names follow what a listener would want to separate: `echo`, `residual`, `noise` and `agc`. They are not independent, though. The residual-echo suppressor is bound to the canceller through `setEchoState`, and it estimates leftover echo from that canceller's state. If the canceller never runs, that estimate has no meaning, so `echo` has to imply `residual`. The reverse does not hold: with `residual` alone, the canceller works and only the suppressor after it is absent.

The obvious way to skip the canceller would be not to create `echoState`, but that would go wrong. A missing `echoState` is what `needsBuild` takes as a sign that the chain must be built, so the capture thread would rebuild everything before each block and the noise suppressor would never settle. I keep the canceller in place and return from `cancelEcho` before it is used. The captured block then leaves the callback stage unchanged. The far-end buffer only accepts frames once the capture side has started it, so playback pushes should simply report `NotStarted`.

The suppressor is easier to skip, because nothing uses its absence as a signal. `build` can leave `echoSuppressor` null, and the null test in `cancelEcho` does the rest. Its own denoiser has to stay on whenever it exists, because SpeexDSP only takes residual echo out of the signal while the denoiser is on. Its mild noise reduction of `kResidualNoiseSuppressDb`, -6 dB, therefore belongs to `residual`. The name `noise` covers the noise suppression of the later stage, and the comment beside the names should say so.

The gain-control preprocessor needs the most care, because it does two jobs. In freehand mode it also runs a denoiser, since `build` passes `freehand` to `setDenoise`; in headset mode it only controls the gain. Not creating it for `agc` would silently remove noise suppression in freehand mode too, and whoever is listening would blame the wrong stage. Creating it as before for `noise` would leave a second denoiser running. So I compute the denoiser setting as `freehand && !skipped.noise` and pass `!skipped.agc` to `setAgc`.

When both results are off, the state has nothing left to do. SpeexDSP would then apply unit gain and add only its analysis delay, so `build` returns before creating it. Take headset mode with `agc`: today `setDenoise(false)` and `setAgc(true)` are called, while with the variable set `agcPreprocessor` stays null. In freehand mode with the same value, the state is created with the denoiser on and the gain control off. With `noise` in freehand mode it is the other way round.

In `process`, the input gain and the noise suppression share one branch. Skipping the whole branch for `noise` would drop the user's volume setting as well, and the level would change along with the stage under test. Only the loop that calls `processFrame` should be skipped; the samples still pass through `m_work`, and truncation and clamping still apply. For example, a sample of 1000 with a gain of 0.5 enters the work buffer as 500. Today the suppressor may alter that value before it is written back; with `noise` left out, exactly 500 is written back and goes on to the gain control.

Parsing stays small. Each piece up to the next comma is compared with the four names. For `noise,agc`, the first comma is at index 5, so `noise` is taken first and `agc` is left as the last piece. Empty pieces, such as the one a trailing comma might suggest, are ignored. Spaces are not trimmed, so ` agc` after a comma and a space counts as unknown. Anything unknown is printed to standard error, because a mistyped name that has no visible effect would lead the listener to a false conclusion. The remaining names in the list still apply.

The variable is read once, in a function-local static at first use. `build`, `cancelEcho` and `process` all consult the result, and they must agree: a suppressor created under one value and a canceller skipped under another would be a mixture that nobody asked for. The language makes the initialisation of such a static safe between threads, and later calls cost very little, which matters in the audio callback. The price is that a change during a run has no effect, which is acceptable for a diagnostic option.

Without the variable, every flag is false. The suppressor is created with the same settings, `setDenoise` receives `freehand`, `setAgc` receives true, and the frame loop runs as it does today. Existing tests should therefore pass as they are, provided that their environment does not set the variable.

Because the value is fixed for the process, new tests need a separate process for each value. With `echo`, a block should come out of `cancelEcho` untouched, and `needsBuild` should be false after a successful `build`. With `agc`, `agcPreprocessor` should be null for a headset and present for freehand, reporting `denoise()` true and `agc()` false. With `noise,agc` in headset mode, a block processed at gain 0.5 should contain the halved samples, truncated toward zero.

@@ -3,12 +3,16 @@
  * block size. cancelEcho removes the far-end signal collected by pushFarEnd, then process applies
  * gain, noise suppression and gain control. The caller asks needsBuild before a block and calls
  * build when it says so; nothing here rebuilds by itself. Missing states are skipped, so a partly
- * released chain still passes audio through.
+ * released chain still passes audio through. The environment variable VOIP_CAPTURE_SKIP leaves
+ * chosen stages out.
  */
 #include "voip_client/capture_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,45 @@
 constexpr size_t roundUpToFrame(size_t samples) {
   const size_t n = NoiseSuppressor::kFrameSamples;
   return (samples + n - 1) / n * n;
+}
+
+// The stages that VOIP_CAPTURE_SKIP names, separated by commas, to find out which one harms a voice.
+struct SkippedStages {
+  bool echo = false;      // the canceller, and the residual-echo suppressor that depends on it
+  bool residual = false;  // the residual-echo suppressor alone, with its own mild denoiser
+  bool noise = false;     // the noise suppression in process; the input gain stays
+  bool agc = false;       // the gain control
+};
+
+SkippedStages parseSkippedStages(std::string_view list) {
+  SkippedStages skipped;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name == "echo") {
+      skipped.echo = true;
+    } else if (name == "residual") {
+      skipped.residual = true;
+    } else if (name == "noise") {
+      skipped.noise = true;
+    } else if (name == "agc") {
+      skipped.agc = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "VOIP_CAPTURE_SKIP: unknown stage \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return skipped;
+}
+
+// Read once, at the first use, so that all builds and blocks of a run agree.
+const SkippedStages& skippedStages() {
+  static const SkippedStages skipped = [] {
+    const char* list = std::getenv("VOIP_CAPTURE_SKIP");
+    return list != nullptr ? parseSkippedStages(list) : SkippedStages{};
+  }();
+  return skipped;
 }
 
 }  // namespace
@@ -41,17 +84,23 @@
   const int n = static_cast<int>(samples);
   echoState = std::make_unique<EchoCanceller>(n, kVoiceSampleRate);
 
-  echoSuppressor = std::make_unique<SpeexPreprocessor>(n, kVoiceSampleRate);
-  echoSuppressor->setEchoState(&echoState->speex());
-  echoSuppressor->setDenoise(true);
-  echoSuppressor->setNoiseSuppressDb(kResidualNoiseSuppressDb);
-  echoSuppressor->setEchoSuppressDb(kResidualEchoSuppressDb);
-  echoSuppressor->setEchoSuppressActiveDb(kResidualEchoSuppressActiveDb);
-  echoSuppressor->setAgc(false);
+  const SkippedStages& skipped = skippedStages();
+  if (!skipped.echo && !skipped.residual) {
+    echoSuppressor = std::make_unique<SpeexPreprocessor>(n, kVoiceSampleRate);
+    echoSuppressor->setEchoState(&echoState->speex());
+    echoSuppressor->setDenoise(true);
+    echoSuppressor->setNoiseSuppressDb(kResidualNoiseSuppressDb);
+    echoSuppressor->setEchoSuppressDb(kResidualEchoSuppressDb);
+    echoSuppressor->setEchoSuppressActiveDb(kResidualEchoSuppressActiveDb);
+    echoSuppressor->setAgc(false);
+  }
 
+  const bool denoise = freehand && !skipped.noise;
+  // With both of its jobs off, the state would only add its analysis delay.
+  if (!denoise && skipped.agc) return;
   agcPreprocessor = std::make_unique<SpeexPreprocessor>(n, kVoiceSampleRate);
-  agcPreprocessor->setDenoise(freehand);
-  agcPreprocessor->setAgc(true);
+  agcPreprocessor->setDenoise(denoise);
+  agcPreprocessor->setAgc(!skipped.agc);
   agcPreprocessor->setAgcLevel(freehand ? kAgcLevelFreehand : kAgcLevelHeadset);
   agcPreprocessor->setAgcMaxGainDb(freehand ? kAgcMaxGainFreehandDb : kAgcMaxGainHeadsetDb);
 }
@@ -77,7 +126,8 @@
 }
 
 void CaptureChain::cancelEcho(int16_t* block, size_t samples) {
-  if (echoState == nullptr || block == nullptr) return;
+  // A skipped canceller still exists, because needsBuild takes a missing one as a reason to build.
+  if (echoState == nullptr || block == nullptr || skippedStages().echo) return;
   echoState->capture(block, samples);
   if (echoSuppressor != nullptr && samples == m_frame) echoSuppressor->run(block);
 }
@@ -96,8 +146,10 @@
     // so 440 zeros complete its third frame; only the first 1000 results are copied back.
     std::fill(m_work.begin() + static_cast<std::ptrdiff_t>(samples),
               m_work.begin() + static_cast<std::ptrdiff_t>(padded), 0.0f);
-    for (size_t at = 0; at < padded; at += NoiseSuppressor::kFrameSamples) {
-      denoiserState->processFrame(m_work.data() + at);
+    if (!skippedStages().noise) {
+      for (size_t at = 0; at < padded; at += NoiseSuppressor::kFrameSamples) {
+        denoiserState->processFrame(m_work.data() + at);
+      }
     }
     for (size_t i = 0; i < samples; ++i) {
       // Truncation toward zero, then into range: the suppressor's output
